Pressing O to refresh a flight's OFP sometimes does nothing and gives no sign why. This happens when no flight is selected, and when an earlier refresh has not ended yet, even if that one is for a different flight. The user cannot tell a refused key press from a lost one. O should answer in a popup in these cases: say that no flight is selected, as M already does, or say that a refresh is under way, for which flight when that is known, and when to press O again for a different one. The rule of one refresh at a time stays.

At present refresh_ofp has a single guard, `if (s.ofp_refreshing || !target) return;`, which merges two quite different refusals and reports neither. One is that selected_target gives nothing, so there is no flight to refresh. The other is that ofp_refreshing is still up from an earlier press. In both cases the function returns before it touches the state, so nothing this function writes can tell the user what happened. The map action in the same file already handles its missing selection better, because it sets an error popup with the text "No flight selected".

The second refusal is the more confusing one. By the comment above the guard, the flag stays up until the answer arrives or the plan reload after it ends, so it can outlast the moment the user associates with the refresh. Meanwhile the selection can move. Suppose O is pressed on flight A, the user moves to flight B and presses O again. A is still being refreshed, B is not, and the user may well wait for a B refresh that was never asked for. The state already holds what is needed to explain this, since ofp_refresh_for is set to the target at the same time as the flag.

I split the guard in two. A missing target is checked first and gives an error popup titled "OFP" with the same "No flight selected" text that the map uses. A running refresh is checked second and gives an info popup, because nothing has failed there. This order means that with no selection and a refresh running, the user reads about the selection. That is the sensible answer, since O could not act on anything even if the refresh had ended. It also means that the busy message always has a wanted flight to compare with.

The busy message has three forms. If ofp_refresh_for equals the wanted target, it says that this flight's OFP is already being refreshed. If it differs, it names the running flight, states that one refresh runs at a time, and says to press O again for the wanted flight once that refresh has ended. If the flag is up but ofp_refresh_for is empty, the message says that a refresh is running without naming a flight. This function sets both members together, so the last form should be rare, but ofp_refresh_for is an optional and I do not want to dereference it on an assumption about code elsewhere.

The status line looks like the cheaper place for the message, but I decide against it. The comment in refresh_ofp says that apply_ofp_refreshed compares the status line with an exact text in order to clear it. A different wording written over it during the refresh would defeat that comparison. Repeating the original wording after the answer has come, while the plan reload still holds the flag, could leave a line that probably nobody clears. A popup keeps clear of that. When the refresh ends, finish_ofp_refresh is documented to show a popup of what changed, which will probably just take the place of mine.

Queueing the second flight would be another way, but it would change the rule of one refresh at a time and need new state. Explaining the refusal is enough here. Since both actions now report a missing selection, I put that text in one small helper that takes the title, and the map action uses it too. Its popup keeps the title "Map", the same text and the error kind.

As an example, take ofp_refreshing true, ofp_refresh_for set to A and B selected. Today O returns and s.popup stays as it was. With the new lines s.popup is an info popup that names A as running and B as the flight to press O for later, while ofp_refreshing and ofp_refresh_for keep their values. With no flight selected, O today also returns silently, and afterwards it gives the "No flight selected" error popup.

Tests should pin down each refusal: no selection, the same flight, another flight, and the flag up with no flight recorded. Each should check the popup's kind and title, that no job is spawned, and that the flag, the recorded flight and the status line are unchanged. One more case should confirm that a normal press with no refresh running still raises the flag and sets no popup. Any existing test that expects a refused O to leave the popup empty has to be checked, because that is precisely the behaviour that changes.

@@ -1,8 +1,9 @@
 /*
  * Starts two actions for the selected flight: an OFP refresh through a job, and its route map in
  * the browser. The refresh only marks the state and returns; apply_ofp_refreshed takes up the
- * answer later. The map action checks that something answers at the address, decides whether the
- * API key goes along, and reports the outcome in a popup.
+ * answer later. A refresh that cannot start, for want of a flight or because another one is under
+ * way, says so in a popup. The map action checks that something answers at the address, decides
+ * whether the API key goes along, and reports the outcome in a popup.
  */
 #include <string>
 
@@ -14,11 +15,41 @@
 
 namespace kelvra {
 
+namespace {
+
+// For an action on the selected flight when there is none; `title` names the action.
+Popup no_flight_popup(const std::string& title) {
+    return error_popup(title, "No flight selected");
+}
+
+// Why O starts nothing while a refresh is under way; `wanted` is the flight it was pressed for.
+// A popup and not the status line, whose text apply_ofp_refreshed compares.
+Popup refresh_busy_popup(const std::optional<FlightTarget>& running, const FlightTarget& wanted) {
+    if (!running) {
+        return info_popup("OFP", "An OFP refresh is already under way. Press O again once it has ended.");
+    }
+    if (*running == wanted) {
+        return info_popup("OFP", "The OFP for " + target_label(wanted) + " is already being refreshed.");
+    }
+    return info_popup("OFP", "The OFP for " + target_label(*running) +
+                                 " is still being refreshed, and one refresh runs at a time. Press O again for " +
+                                 target_label(wanted) + " once it has ended.");
+}
+
+}  // namespace
+
 void refresh_ofp(AppState& s) {
     const auto target = selected_target(s);
+    if (!target) {
+        s.popup = no_flight_popup("OFP");
+        return;
+    }
     // One refresh at a time: the flag stays up until the answer, or the plan reload after it, ends
     // the refresh.
-    if (s.ofp_refreshing || !target) return;
+    if (s.ofp_refreshing) {
+        s.popup = refresh_busy_popup(s.ofp_refresh_for, *target);
+        return;
+    }
     s.ofp_refreshing = true;
     s.ofp_refresh_for = target;
     // apply_ofp_refreshed compares the status line with this exact text to clear it when another
@@ -39,7 +70,7 @@
 void open_route_map(AppState& s) {
     const auto target = selected_target(s);
     if (!target) {
-        s.popup = error_popup("Map", "No flight selected");
+        s.popup = no_flight_popup("Map");
         return;
     }
     // Trailing slashes go, so "host//" and "host" both lead to "host/map/"; the empty check keeps
